A make overlooks changes to the project itself. If I change a translator's command line, path, working folder, delete lists or output extension, sources whose objects are newer than they are keep the objects made under the former settings. Changing the linker's settings does not cause a new link, and neither does adding a source whose object is older than the output. The make then reports success on a stale output. After such a change the next make should translate the affected sources or link again. Changes that affect no tool run, such as a description or an icon, should rebuild nothing.

A make decides what to do from flags and file times. In the loop of Make, a source is translated when NeedTranslate is set, and its times are read only while CheckTime is set. An object that is as new as its source clears CheckTime, so later makes do not look at the disk for that source until Activated sets CheckTime again. The link follows the same pattern: it happens when FMakeStarted is true, when the output is not up to date, or when NeedLink is set.

File times answer only one question, which is whether a file is newer than another. They say nothing about the command line that made an object or about the list of objects that went into an output. When one of those changes, some code has to set a flag, and at present neither MakeTranslatorsList nor FilesChanged does so.

MakeTranslatorsList clears FTranslatorInfos, reads every section of Translators again and calls SetTranslator for each source. SetTranslator stores the new pointer and computes ObjectName from the extension, and that is all it does. The former record has already been destroyed by then, so there is nothing left to compare with, and the source keeps whatever flags it had.

Take main.asm, written at 10:00, with main.obj written at 10:05. After one make CheckTime is false. Now the translator's command goes from asm -O1 to asm -O2. SetTranslator assigns the new record and leaves the name main.obj as it was. NeedTranslate stays false, so the next make passes the source by. Even with CheckTime set again, 10:05 against 10:00 would count as current. With the new lines, SetTranslator sees that the two commands differ and sets NeedTranslate, so the source is translated.

A changed output extension shows the same gap differently. If it goes from obj to o, ObjectName becomes main.o, but CheckTime is still false from the earlier make, so nobody notices that main.o may not exist. For this reason I compare the object name as well as the tool. A new name also sets NeedTranslate rather than only CheckTime, because a main.o left over from some earlier configuration could be newer than the source and still be wrong.

The source list has the matching problem at the link. Suppose Files holds main.asm, the output dates from 09:30, and util.asm is added with an existing util.obj from 09:00. FilesChanged makes a record for it and leaves NeedLink false. If util.obj is newer than util.asm, nothing is translated, no object is newer than the output, and a check before a run accepts an output that lacks util. With the new lines the record count of 1 differs from the file count of 2, so NeedLink becomes true and the next make links.

FilesChanged compares names position by position, not just as a set. A different order gives the linker a different order of objects, which can change the result. The comparison uses SameIC because the record lookup a few lines below uses it too: a name that differs only in case keeps its record and its object, so it should not ask for a link either.

The simplest solution would be to mark everything whenever MakeTranslatorsList runs. I reject it because a notification from Translators probably does not prove that anything is different; an update bracket around the list may raise one with its content unchanged. Rebuilding the whole project each time would be a poor trade. Comparing by value means that a list read again with the same content leaves every flag alone, and it also catches an include file whose text has changed once the list is read again.

The comparison should cover what influences a run and nothing else. Those fields are Translator, ExecuteDir, Path, BeforeDelFiles and AfterDelFiles. Describe, Scripts, Icons, HelpIndex and Intermediate are left out, so a new icon costs no build. Masks are left out as well: they decide which record a source gets, and if a different record is chosen, its run fields are compared anyway. The section name does not matter either, so renaming a translator's section without altering its command is harmless.

To compare at all, the former records must outlive the loop over the sources. I therefore gather the new records in a local vector and swap it with FTranslatorInfos once all sections are read. After the swap the local vector holds the former records until the function returns, so the old Translator pointers that SetTranslator reads are still valid. This has a second benefit: if reading a section raises an exception, the sources and FLinker still point to live records, whereas today the sources would be left with dangling pointers. That matters more now, because SetTranslator dereferences the old pointer instead of just overwriting it.

A missing former tool needs its own rule. A new source record has no Translator yet, and a project that receives its first translators had none before. In both cases nothing is known to have changed, so the flags stay as they are and the times decide as they do now. In the opposite case, where a source had a translator and its section is gone, I set NeedTranslate. The next make that reaches this source then meets the absence in Translate instead of silently linking the old object. The linker gets the same treatment through NeedLink.

SetProps ends with NeedLink = false, and that line has to stay after the tree is assigned. Filling Files will now raise the flag, and without the reset every project would be linked once after its settings are read, even when its output is current. The behaviour there remains what it is, but the reason is now less obvious, so I explain it in a comment. The order of the statements becomes something a later change could easily break.

The decisions in Make need no new logic, because both flags are already read there. What callers will notice is that a make, or the check before a run, does work where it previously returned at once. That is the intended difference. The extra work is limited to the sources whose tool or object name changed plus one link, or to the link alone when only the linker or the source list changed.

Tests should build a project until it is current and then change one thing at a time. A new command line for one translator should set NeedTranslate only in its own sources, and a new OutputExt should do the same. A changed linker command should set NeedLink and leave the sources alone. Changing only Describe or Icon, or assigning the same translator lines again, should set neither flag. Adding a source, removing one and swapping two should each set NeedLink. Reading settings with SetProps should still leave NeedLink false.

@@ -92,6 +92,18 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Tells whether what the former tool made has to be made again by the present one. Only the fields
+// that ExecuteTranslator reads are compared: a new description, script, icon or help index changes
+// nothing in a run. Without a former tool there is nothing to compare, and the file times decide;
+// a tool that is gone counts as changed.
+bool ToolChanged(const CTranslatorInfo* former, const CTranslatorInfo* present) {
+  if (!former) return false;
+  if (!present) return true;
+  return former->Translator != present->Translator || former->ExecuteDir != present->ExecuteDir ||
+         former->Path != present->Path || former->BeforeDelFiles != present->BeforeDelFiles ||
+         former->AfterDelFiles != present->AfterDelFiles;
+}
+
 void WriteFlag(CStrings& lines, bool value) { lines.Add(value ? "1" : "0"); }
 void WriteList(CStrings& lines, const CStrings& list) {
   lines.Add(std::to_string(list.Count()));
@@ -256,6 +268,14 @@
 
 // Rebuilds the source records in the order of Files, keeping the state of known names.
 void CProject::FilesChanged() {
+  // The linker gets its objects from this list. A source taken out leaves no newer object behind,
+  // one put in may bring an object older than the output, and a new order changes no file at all.
+  // The times compared in Make show none of this, so the flag asks for the link. Names are compared
+  // as in the search below: one that differs only in case keeps its record and its object.
+  bool sameList = FSources.size() == size_t(Files.Count());
+  for (int i = 0; sameList && i < Files.Count(); ++i)
+    sameList = CStrings::SameIC(FSources[size_t(i)]->SourceName, Files[i]);
+  if (!sameList) NeedLink = true;
   // Known records are moved over, not made anew, so NeedTranslate, CheckTime, ObjectName and
   // pointers from GetSource survive a reordering. A moved record leaves a null behind, hence the
   // test of s in the search, and a name listed twice gets a fresh second record. What is still in
@@ -480,6 +500,8 @@
     if (checked.Add(tree[i]) < 0)
       throw core::EReadError("Damaged project tree: the line \"" + tree[i] + "\" has no folder above it");
   Tree.Assign(tree);
+  // Filling Files and the translators above may have raised the flag. Reading the settings is no
+  // change of the project, so the next make goes by the file times; the reset has to stay last.
   NeedLink = false;
 }
 
@@ -493,11 +515,10 @@
 
 void CProject::MakeTranslatorsList() {
   FInTranslatorsChange = true;
-  // Clearing the records leaves the Translator pointers of the sources dangling until the
-  // SetTranslator loop below, so nothing in between may use them. FLinker points into the same
-  // records and is reset with them.
-  FTranslatorInfos.clear();
-  FLinker = nullptr;
+  // The new records are gathered beside the present ones. Until the exchange below the Translator
+  // pointers of the sources and FLinker stay good, also when reading a section raises an error.
+  std::vector<std::unique_ptr<CTranslatorInfo>> infos;
+  CTranslatorInfo* linker = nullptr;
   for (int n = 0; n < Translators.GetSectionsCount();) {
     CStringList data;
     if (!Translators.GetSectionData(n, data)) {
@@ -511,12 +532,20 @@
     info->Name = Translators.GetSectionName(n);
     // The linker is known by its section name alone, whatever its case. It stays in the ordinary
     // list too, so its masks also take part in GetTranslator.
-    if (SameText(info->Name, "Linker")) FLinker = info.get();
-    FTranslatorInfos.push_back(std::move(info));
+    if (SameText(info->Name, "Linker")) linker = info.get();
+    infos.push_back(std::move(info));
     ++n;
   }
   FInTranslatorsChange = false;
+  // After the exchange infos holds the former records. They live until this function returns,
+  // because SetTranslator compares the former tool of each source with its new one.
+  FTranslatorInfos.swap(infos);
+  const CTranslatorInfo* formerLinker = FLinker;
+  FLinker = linker;
   for (auto& s : FSources) SetTranslator(*s);
+  // The list may be read again without any difference, so only a linker that runs differently
+  // makes the output out of date.
+  if (ToolChanged(formerLinker, FLinker)) NeedLink = true;
   if (FManager) FManager->TranslatorsChanged(*this);
   for (auto& t : FTextInfos)
     if (t->TranslatorChanged) t->TranslatorChanged();
@@ -538,8 +567,16 @@
 }
 
 void CProject::SetTranslator(CSourceInfo& source) {
+  // The former record may be one that MakeTranslatorsList has just replaced; it is kept there until
+  // every source has passed through here. A new source has none.
+  const CTranslatorInfo* former = source.Translator;
+  const std::string formerObject = source.ObjectName;
   source.Translator = GetTranslator(source.SourceName);
   if (source.Translator) source.ObjectName = ChangeExt(source.SourceName, source.Translator->OutputExt);
+  // An object made by a tool that ran differently is out of date however new it is. The same holds
+  // for a new object name: a file that already bears it was not made by the last translation.
+  const bool renamed = former && source.ObjectName != formerObject;
+  if (renamed || ToolChanged(former, source.Translator)) source.NeedTranslate = true;
 }
 
 bool CProject::IsAssociated(const std::string& file) const { return !GetScriptName(file).empty(); }
@@ -1020,7 +1057,9 @@
     if (mode == mmBuild) s->NeedTranslate = true;
     // Times are read only while CheckTime is set. An object of 10:00 with a source of 10:05 is
     // translated; an object as new as its source or newer clears CheckTime, so later makes skip
-    // the disk until Activated sets it again.
+    // the disk until Activated sets it again. A changed translator does not depend on the times:
+    // SetTranslator has set NeedTranslate for it, because an object newer than its source may
+    // still come from the former command line.
     if (!s->NeedTranslate && s->CheckTime) {
       timespec obj{}, src{};
       // clang-format off
@@ -1065,6 +1104,8 @@
     FMakeStarted = false;
     return Make(mmBuild);
   }
+  // NeedLink stands for what the times can't show: a changed source list, a linker that runs
+  // differently, or an earlier link that failed.
   bool link = FMakeStarted || !upToDate || NeedLink;
   if (!link && mode != mmCheck && FHost) link = !CStrings::SameIC(FHost->GetRoot(FName), FName);
   if (link) {
